The schedule summary tests leave several documented texts unchecked. No duration has all four units, no schedule joins a keep-alive rule, an interval and a calendar entry, and `crashedOrFailed` does not appear. The `describe` overload that takes ready-made parts is checked for a single keep-alive rule, so its joined texts and its fall-backs such as "manual" and "at start only" could change unnoticed. A real program path without arguments is not checked either. Please cover these cases, because lists and review screens show these texts to users. Existing checks and the program's behaviour stay as they are.

The texts under test are what lists and review screens show for a job, so a wrong word or a wrong order reaches the user directly. The header states the rules: keep-alive, interval and calendar parts are joined with ", ", and fall-back texts apply when no part does. The tests should pin those rules where they interact, and at present they mostly check one or two ingredients at a time.

The duration table shows this clearly. It has 86461, which reads "1d1m1s" and proves that a zero hour is left out, but it has no value in which days, hours, minutes and seconds are all non-zero. If the hours went missing only when days are present, the two existing rows of durations would not reveal it. The value 90061 is 86400 + 3600 + 60 + 1, so it must give "1d1h1m1s". I also want the boundaries: 59 gives "59s" while 60 gives "1m", 86400 gives "1d", and 3601 gives "1h1s" with the minutes skipped.

For the overload that takes `Triggers`, three rows matter. The mode `crashedOrFailed` has its own raw value, and the text should carry that word in parentheses. A rule of `crashed` with an interval of 60 and a 09:30 calendar entry should give "keep alive (crashed), every 1m, daily 09:30", which fixes the order of all three parts in one string. The third row sets `atStart`, a path condition and an interval of 60 together. Because the start trigger and the conditions only feed the fall-back texts, the result has to be plain "every 1m".

The larger gap is the other `describe` overload. The check that stands next to the table passes `std::nullopt` twice, "onFailure" and `true`, and expects "keep alive (onFailure)". It leaves `keepAliveConditions` at its default of false and supplies neither an interval nor a calendar text. The `Triggers` overload probably forwards to this one, but I should not let the tests rely on that, since the header declares both for callers.

Its fall-backs depend on two flags, so there are four combinations once no part applies. With "never" and both flags false the text is "manual", and with only `runsAtLoad` set it is "at start only". With only `keepAliveConditions` set it is "while its keep-alive conditions hold", and with both set "at start, and " comes in front of that. Today the neighbouring check reaches none of these four results, because "onFailure" always supplies a part. Direct calls will compare each one with its exact text.

I pass "never" for the absence of a rule because it is the raw value of `KeepAliveMode::never`, just as "onFailure" is the raw value of its mode. Passing an empty string might work too, but the header promises nothing about it, so I leave it out. I also avoid "always" together with an interval: the joining rule suggests an answer, but I would rather pin "continuously" alone, where the expected text is not in doubt.

These calls go into a test of their own instead of more rows in the existing table. The `Case` rows hold a `Triggers` value, and the parts overload takes separate arguments, so a shared table would need a second set of fields that most rows ignore. Plain `EXPECT_EQ` calls show the arguments next to the text, and a failure names the overload at once. The rows for `Triggers` and the durations, by contrast, fit their tables without any new structure.

Finally, the program text is checked with an empty first element and with an empty list, which give "" and "-". Neither shows that a real path without arguments appears without a count, so "/bin/date" should come back unchanged. An empty string after "/bin/echo" is still an argument and should read "/bin/echo (1 arg)". All these expectations follow from the header and the neighbouring checks, so I expect no production code to change, and the existing checks remain in place.

@@ -15,6 +15,9 @@
     const std::vector<std::pair<std::int64_t, const char*>> cases = {
         {0, "0s"},       {-5, "0s"},        {45, "45s"},    {90, "1m30s"},     {3600, "1h"},
         {5400, "1h30m"}, {86461, "1d1m1s"}, {172800, "2d"}, {INT64_MIN, "0s"},
+        // Around the unit boundaries, and 86400 + 3600 + 60 + 1, which has all four units.
+        {1, "1s"},       {59, "59s"},       {60, "1m"},     {3601, "1h1s"},
+        {86400, "1d"},   {90061, "1d1h1m1s"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(ScheduleSummary::compactDuration(seconds), text) << seconds;
@@ -69,12 +72,44 @@
          })},
         {"every 0s", triggers([](Triggers& t) { t.interval = 0; })},
         {"3 calendar entries", triggers([](Triggers& t) { t.calendar.resize(3); })},
+        {"keep alive (crashedOrFailed)",
+         triggers([](Triggers& t) { t.keepAlive.mode = KeepAliveMode::crashedOrFailed; })},
+        {"keep alive (crashed), every 1m, daily 09:30", triggers([](Triggers& t) {
+             // All three parts at once: the keep-alive rule, the interval, then the calendar.
+             t.keepAlive.mode = KeepAliveMode::crashed;
+             t.interval = 60;
+             t.calendar = {CalendarEntry(30, 9, std::nullopt, std::nullopt, std::nullopt)};
+         })},
+        {"every 1m", triggers([](Triggers& t) {
+             // The start trigger and the conditions only feed the fall-back texts, so the
+             // interval displaces both.
+             t.atStart = true;
+             t.interval = 60;
+             t.keepAlive.pathState["/tmp/flag"] = true;
+         })},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScheduleSummary::describe(c.triggers), c.expected);
     }
     EXPECT_EQ(ScheduleSummary::describe(std::nullopt, std::nullopt, "onFailure", true),
               "keep alive (onFailure)");
+}
+
+// The overload that takes the parts ready-made. The keep-alive rule is the raw value of its mode,
+// so "never" stands for no rule; whether there are conditions is the last argument.
+TEST(ScheduleSummaryTest, ScheduleTextsFromParts) {
+    EXPECT_EQ(ScheduleSummary::describe(5400, "daily 09:30", "never", false), "every 1h30m, daily 09:30");
+    EXPECT_EQ(ScheduleSummary::describe(std::nullopt, "daily 09:30", "crashed", true),
+              "keep alive (crashed), daily 09:30");
+    EXPECT_EQ(ScheduleSummary::describe(std::nullopt, std::nullopt, "always", true), "continuously");
+
+    // No part applies: the two flags choose among the four fall-backs.
+    EXPECT_EQ(ScheduleSummary::describe(std::nullopt, std::nullopt, "never", false), "manual");
+    EXPECT_EQ(ScheduleSummary::describe(std::nullopt, std::nullopt, "never", true), "at start only");
+    EXPECT_EQ(ScheduleSummary::describe(std::nullopt, std::nullopt, "never", false, true),
+              "while its keep-alive conditions hold");
+    EXPECT_EQ(ScheduleSummary::describe(std::nullopt, std::nullopt, "never", true, true),
+              "at start, and while its keep-alive conditions hold");
 }
 
 // The count leaves out the first element, which is the program itself, and one argument takes the
@@ -84,6 +119,9 @@
     EXPECT_EQ(ScheduleSummary::program({"/usr/bin/rsync", "-a", "x", "y"}), "/usr/bin/rsync (3 args)");
     EXPECT_EQ(ScheduleSummary::program({""}), "");
     EXPECT_EQ(ScheduleSummary::program({}), "-");
+    // A program alone has no count, and an empty argument still counts as one.
+    EXPECT_EQ(ScheduleSummary::program({"/bin/date"}), "/bin/date");
+    EXPECT_EQ(ScheduleSummary::program({"/bin/echo", ""}), "/bin/echo (1 arg)");
 }
 
 }  // namespace
